The batch script puts the program and its whole argument list on a single `exec` line. That line is hard to read, and changing or removing one option by hand is error-prone. Each argument should start on a line of its own. The script should also say briefly how to edit the arguments safely. The program must still receive exactly the same arguments as today.

The end of the script comes from one expression: `exec `, then `words.join(u' ')`, then a line break. A batch writes nearly every option that the command line carries, so this is one very long line. sh has no trouble with it, but a person who wants to change one value, or to compare two saved scripts, has to search through all of it. Nothing in the script explains its quoting either, and a single quote within a value is written as `'\''`, which is easy to damage.

The smallest fix is to change the separator. If `words` is joined with a space, a backslash, a line break and two spaces, every argument starts a new line, and sh still sees one command. The words are already quoted for sh, so the separator always falls between two quoted words. That placement matters, because a backslash and line break inside single quotes would become part of the value. I considered collecting the arguments in a shell variable or with several `set --` lines. Both would add shell logic to a script that only needs a better layout, so I prefer to keep one `exec` command.

Take the words `'/opt/app/Resize'`, `'-profile=desktop'` and `'-run'`. Today they give the line `exec '/opt/app/Resize' '-profile=desktop' '-run'`. With the new separator, the first line is `exec '/opt/app/Resize' \`, the second is `'-profile=desktop' \` indented by two spaces, and the third is `'-run'`, also indented and without a backslash. sh removes each backslash together with its line break, and the remaining blanks separate the words, so the program gets the same two arguments. A value that ends in a backslash is safe as well, because its closing quote stands before the separator. A value that contains line breaks still spans several lines, as it does now, so the rule is that each argument starts a line, not that it fills exactly one.

The new layout invites one mistake: putting `#` in front of an argument to switch it off. The comment then runs to the end of that line and swallows the backslash, so the command ends there and `exec` starts the program without any of the later arguments. A short comment above the command should therefore say to delete an unwanted argument together with its backslash, and should warn about `#`. It should also show how a single quote is written. These comment lines are plain ASCII, so the conversion through `plat::SystemName` leaves them as they are.

The text of newly saved scripts changes, while scripts saved earlier are unaffected. A test should run a script against a stub program and compare the arguments received with the list passed in, including values with a single quote, a line break and a trailing backslash. It should also check that `'-run'` ends the text with no backslash after it. Any check that compares the `exec` line literally would need another look, but a check that runs the script should get the same result.

@@ -13,6 +13,22 @@
 
 QString Argument(TOptionId id, const TBatchOptions& o) {
   return Argument(OptionInfo(id).CmdName, OptionToCommandLine(o, id));
+}
+
+// The script's command, from words already quoted for sh. Each argument
+// starts a line of its own, so that one option can be found, compared and
+// changed by hand. The backslash that continues the command stands between
+// the quoted words, never inside one: sh drops it with its line break, and
+// the program gets the same arguments as from a single line.
+QString CommandLines(const QStringList& words) {
+  // A "#" before an argument is the obvious way to switch it off, and the
+  // wrong one: the comment takes the backslash with it and ends the command.
+  QString text = QStringLiteral("# The command of the batch. Each argument starts a line of its own, in single\n");
+  text += QStringLiteral("# quotes; a single quote within a value is written '\\''. To leave an argument\n");
+  text += QStringLiteral("# out, delete it together with its backslash: a # before it would also drop\n");
+  text += QStringLiteral("# every argument after it.\n");
+  text += QStringLiteral("exec ") + words.join(QStringLiteral(" \\\n  ")) + u'\n';
+  return text;
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
   text += QStringLiteral("folder=$(dirname -- \"$script\" && echo x) || exit 1\n");
   text += QStringLiteral("folder=${folder%?x}\n");
   text += QStringLiteral("cd -- \"$folder\" || exit 1\n");
-  text += QStringLiteral("exec ") + words.join(u' ') + u'\n';
+  text += CommandLines(words);
   // Names are bytes: a destination or picture whose name is no UTF-8 is
   // written as the bytes it has.
   return plat::SystemName(text);
